The query tests do not pin down what constructing one SqliteQuery from another by move does. A move that lost the current row, the end state or the ownership of the statement could go unnoticed, and the result would be a leaked statement or one finalized behind its owner's back. Please cover move construction for an empty query, a query without rows, an owning query in the middle of its rows, an owning query whose next step fails, and a borrowing query. Also cover assigning an owning query over a borrowing one. The behaviour of SqliteQuery itself stays as it is.

The comment at the top of the test file describes a query through its statement: a query without one throws the null-machine error on every read, and a failed step releases an owned statement but only resets a borrowed one. It says nothing about what happens when a query changes hands. The class does make a promise there: its header says that moving a query transfers the statement and leaves the source holding none. That promise deserves the same coverage as the others.

A move has several pieces of state to carry. Besides the statement pointer, a query holds its connection, an end flag, a column count and a flag that says whether it owns the statement. If any one of these were left behind, many simple uses would still work. A lost ownership flag is the worst case, because the reads all give correct values and the damage appears only when the statement should be finalized, or should be left alone.

The two cases nearest to this gap stop early. The default-query case checks four reads against "WRAPPER_ERROR[1000]: Null Virtual Machine pointer", calls finalize and ends. The no-rows case checks that eof is true and that numFields gives 4, then ends. Neither asks whether the same answers hold after the query is moved. The smallest step is to extend both in place, since each already has the object I need in the right state.

For the empty query, moving it should give another empty query, and both should answer reads with the null-machine message. For the no-rows query, the moved one should still report eof as true and 4 fields. An end flag that fell back to false would make a loop read a row that does not exist, and a column count that fell back to zero would make every index invalid. Today both inputs are checked only before any move; with the new checks the same values are required afterwards.

The owning query needs a case of its own, and the position of the cursor matters. I take "select id, name from t order by id", step once so that the cursor stands on the row with id 2, and then move it. The target must not be at its end, must have 2 fields and must read 2 from column 0. If the source stayed on the first row, a move that somehow started over would give 1 and be easy to confuse with a correct one.

Ownership is not directly readable, so I need an observable effect. The case just before the new ones ends by dropping the table, and that works as a probe here too: SQLite refuses to drop a table while a select on it is still active. I therefore finalize the target while it is still on row 2 and then drop the table. Stepping to the end first would weaken the check, because a finished select no longer blocks the drop even if its statement leaks. I also finalize the emptied source before reading the target, which shows that the source no longer reaches the statement.

A failing step after a move deserves a separate case, because it uses the connection as well as the statement. With kFailsOnSecondRow the moved query reads 1 from its first row, and nextRow then has to report "SQLITE_ERROR[1]: integer overflow". After that the target must behave like an empty query, because an owned statement is released on failure. This fixes the error text and the release for a query that did not start the statement itself.

The borrowing query is the mirror image. After a move, finalize on the target must leave the SqliteStatement usable. I call reset on the statement before running it again, because the first run stopped on a row and I do not want the case to depend on whether execQuery rewinds by itself. The second run must then read 1 again. The related case assigns an owning query over a borrowing one: the old statement must survive, the new one must give "a", and finalizing the query must release the new statement. Dropping the table at the end confirms that no active select remains.

The null-machine check is needed for several moved-from queries, so I put it in one small function in the unnamed namespace. It checks eof, numFields and getIntField, which is enough to show that no statement is held. I considered turning all of this into a parameterized test, but the states differ in how they are set up and in what proves them correct, so separate cases give clearer failures. I leave the four explicit checks in the default case as they are, since they also cover nextRow.

Reading a moved-from object often looks like a mistake, but here the class defines the result, so the checks are legitimate. The opening comment should gain a sentence about moves, so that it again summarizes what the tests cover. The `<utility>` header is probably included already, because the existing assignment case also needs std::move; I still have to confirm that. No production code has to change.

@@ -4,7 +4,8 @@
  * SqliteDB::execQuery owns its statement and finalizes it, while one from
  * SqliteStatement::execQuery borrows it and leaves finalizing to the statement. A query with no
  * statement throws the null-machine error on every read. A failed step releases an owned statement
- * but only resets a borrowed one.
+ * but only resets a borrowed one. Moving a query carries its row, its end state and its ownership
+ * along, and leaves the source with no statement.
  */
 #include "db/SqliteQuery.h"
 
@@ -23,6 +24,14 @@
 constexpr const char* kFailsOnSecondRow =
     "select case when x = 2 then abs(-9223372036854775807 - 1) else x end "
     "from (select 1 as x union all select 2)";
+
+// Reads on a query that was moved from, or never had a statement, throw the null-machine error.
+void ExpectNoStatement(const SqliteQuery& query) {
+  const std::string none = "WRAPPER_ERROR[1000]: Null Virtual Machine pointer";
+  EXPECT_EQ(MessageOf([&] { query.eof(); }), none);
+  EXPECT_EQ(MessageOf([&] { query.numFields(); }), none);
+  EXPECT_EQ(MessageOf([&] { query.getIntField(0); }), none);
+}
 
 class SqliteQueryTest : public ::testing::Test {
  protected:
@@ -47,6 +56,10 @@
   EXPECT_EQ(MessageOf([&] { query.nextRow(); }), none);
   EXPECT_EQ(MessageOf([&] { query.getIntField(0); }), none);
   query.finalize();
+  // Moving an empty query gives another empty one.
+  SqliteQuery moved = std::move(query);
+  ExpectNoStatement(query);
+  ExpectNoStatement(moved);
 }
 
 TEST_F(SqliteQueryTest, ReadsTypedValuesAndNulls) {
@@ -107,6 +120,10 @@
   SqliteQuery query = db.execQuery("select * from t where 0");
   EXPECT_TRUE(query.eof());
   EXPECT_EQ(query.numFields(), 4);
+  // The end state and the column count move along.
+  SqliteQuery moved = std::move(query);
+  EXPECT_TRUE(moved.eof());
+  EXPECT_EQ(moved.numFields(), 4);
 }
 
 TEST_F(SqliteQueryTest, AssignmentTransfersAndFinalizesWhatTheTargetOwned) {
@@ -122,6 +139,55 @@
   // The first statement is finalized: the connection has only one left, so
   // once that one is gone a schema change is allowed.
   target.finalize();
+  db.execDML("drop table t");
+}
+
+TEST_F(SqliteQueryTest, MoveConstructionCarriesTheRowAndTheOwnership) {
+  SqliteQuery source = db.execQuery("select id, name from t order by id");
+  source.nextRow();
+  SqliteQuery target = std::move(source);
+  ExpectNoStatement(source);
+  source.finalize();  // holds nothing, so the target keeps its row
+  EXPECT_FALSE(target.eof());
+  EXPECT_EQ(target.numFields(), 2);
+  EXPECT_EQ(target.getIntField(0), 2);
+  // Finalized in the middle of its rows: an unreleased select would still block the drop.
+  target.finalize();
+  db.execDML("drop table t");
+}
+
+TEST_F(SqliteQueryTest, FailedStepAfterAMoveReleasesTheOwnedStatement) {
+  SqliteQuery source = db.execQuery(kFailsOnSecondRow);
+  SqliteQuery target = std::move(source);
+  EXPECT_EQ(target.getIntField(0), 1);
+  EXPECT_EQ(MessageOf([&] { target.nextRow(); }), "SQLITE_ERROR[1]: integer overflow");
+  ExpectNoStatement(target);
+}
+
+TEST_F(SqliteQueryTest, MovedBorrowedQueryLeavesTheStatementToItsOwner) {
+  SqliteStatement statement = db.compileStatement("select id from t order by id");
+  SqliteQuery source = statement.execQuery();
+  SqliteQuery target = std::move(source);
+  ExpectNoStatement(source);
+  EXPECT_EQ(target.getIntField(0), 1);
+  target.finalize();  // still borrowed after the move
+  statement.reset();
+  SqliteQuery again = statement.execQuery();
+  EXPECT_EQ(again.getIntField(0), 1);
+  statement.finalize();
+}
+
+TEST_F(SqliteQueryTest, AssignmentOverABorrowedQueryTakesTheNewOwnership) {
+  SqliteStatement statement = db.compileStatement("select id from t order by id");
+  SqliteQuery query = statement.execQuery();
+  query = db.execQuery("select name from t order by id");
+  EXPECT_STREQ(query.getStringField(0), "a");
+  query.finalize();  // owned now, so this releases the second select
+  // The statement borrowed before is untouched.
+  statement.reset();
+  SqliteQuery again = statement.execQuery();
+  EXPECT_EQ(again.getIntField(0), 1);
+  statement.finalize();
   db.execDML("drop table t");
 }
 
